The Archive screen loads or merges an archive file only by way of the file chooser, and the chooser merges one file per visit. An operator who already has the files open in a file manager has to find each one again. Let .kar files be dropped on the Archive screen, outside its text fields. The operator should then be asked whether to load the file or merge it, with several files merged in one go. Dropping must respect the same limits as the Load and Merge buttons, commit the field being edited first, and leave the dropped files where they are.

LoadArchive and MergeArchive both take a plain path and hand the work to RefreshAfter. Nothing in them depends on where the path came from, so they already suit a second source of paths. What is missing is anything on the screen that accepts a drag. The constructor builds the layout, makes the shortcuts and registers the archive callbacks, but it never asks for drops. A .kar file dragged over the screen's free area is therefore refused today.

The usual Qt answer is to override dragEnterEvent and dropEvent in the screen class. That means declaring them in TArchiveScr.h, and I want to keep the class interface as it is, because the main window and several tests build on it. An event filter does the same job from inside this source file. I add a small QObject subclass, ArchiveDropTarget, in the anonymous namespace and create it in the constructor with the screen as its parent. It needs no signals or slots, so it has no Q_OBJECT macro and needs no moc step.

The filter has to know when loading and merging are allowed. I could ask gArchive.IsLoaded(), but that would repeat a rule which the buttons already carry. Passing LoadArchiveBtn and MergeArchiveBtn to the filter and reading isEnabled() keeps one rule for both routes. isEnabled() also takes a disabled parent into account, so a disabled tool bar stops drops as well. The constructor call has to come after the buttons are made, and next to MakeShortcuts is a natural place, since the shortcuts depend on the same buttons.

A drop could mean either operation, and they differ a lot: one replaces the archive and the other adds to it. I considered loading on a plain drop and merging with a modifier key held, but nobody can discover that, and a wrong guess replaces the archive. A short menu at the cursor with Load, Merge and Cancel states the choice. Load is enabled for exactly one file, because loading two in a row would only leave the second. Merge is enabled for any number of files while its button is.

The menu must not run inside the drop event. The program the files come from may wait until the drop is finished, and the menu, a save question or an error box would hold it up for as long as it is open. So the filter accepts the drop and defers the question with QTimer::singleShot and a delay of 0. The filter itself is the context object, so if the screen is destroyed in between, the call is dropped with it.

VisualThread::Post looks like the program's own tool for deferring, but it is wrong here. RunPending returns at once when it is called again while a posted call is still running. A menu or message box opened from a posted call would therefore hold back every other posted call until the operator answered. A Qt timer does not have that effect.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The filter sets Qt::CopyAction on the enter, move and drop events before accepting them, and it refuses a drag that does not offer copying. The operator's file stays in place whatever the file manager proposed.

ArchivesIn decides what counts as an archive. It takes the local path of each URL and compares the suffix with "kar", ignoring case. A URL that is not a local file gives an empty path, hence an empty suffix, and is rejected. One unsuitable item empties the whole result, so a mixed selection is refused as a whole and no file is silently passed over. I do not test whether the file exists or is readable; Archive::Load and Archive::Merge raise for that, and RefreshAfter shows the error.

Take one file, /data/club.kar, with an archive loaded and the tool bar enabled. Under the present lines the drag is refused, and the operator has to go through the chooser. Under the new lines ArchivesIn returns one path, the drop is accepted as a copy, and the menu offers both Load and Merge. Choosing Load calls LoadArchive with that path. If /data/notes.txt is dragged along with it, the result is empty, CanLoad and CanMerge are both false, and the drag is ignored.

Now take two files, a.kar and b.kar. With an archive loaded, CanLoad is false because the size is 2, while CanMerge is true, so the menu shows Load disabled and Merge enabled. Choosing Merge runs MergeArchive for a.kar and then for b.kar. With no archive loaded the Merge button should be disabled, so neither test passes and the drag is refused before anything can be dropped. If a.kar fails to merge, MergeArchive shows the error itself and returns normally, so b.kar is still tried.

The comment above LoadArchive says that it does not commit a field being edited and that the caller must. TakeFocus is private, but RunCommand is public in the base class; it runs CommitEdit and skips the command when a value is refused. The filter starts both operations through it, once for the whole set of files. I extend that comment to name the second caller, and I give MergeArchive the same warning, because it has the same gap and carried no remark.

Two smaller cases remain. A drop that arrives while a modal box or chooser is open must not start a second archive operation behind it, so CanTake refuses when QApplication::activeModalWidget() is not null. Also, the window the files come from usually still has the focus after a drop, so the screen activates its own window before the menu opens. A text field that accepts drops by itself keeps doing so, as Qt offers the drag to the child widget first, which is why I limit the promise to the area outside such fields.

The path has to reach the archive as a std::string in an encoding that its file functions can open. I use QFile::encodeName, which gives the form the platform's file calls expect. ChooseArchiveToLoad probably does the same, but this should be checked with a file name that contains an accented letter, so that both routes store the same path for one file. I also use QCursor::pos() for the menu instead of the event's position, because the name of that accessor differs between Qt 5 and Qt 6.

A test can send a QDragEnterEvent straight to the screen and look at isAccepted(). It should pin acceptance for one .kar file on a shown screen, refusal for a .kar file together with a .txt file, refusal for two .kar files without an archive, and refusal once the tool bar is off. It should also propose Qt::MoveAction with copying possible and check that dropAction() ends as Qt::CopyAction. For the drop itself, the event loop has to run before the menu appears, and the test can then trigger the menu's action and check what gArchive holds.

@@ -4,18 +4,29 @@
  * the field being edited, then act on it, and those that replace it refresh the screen afterwards.
  * Going the other way, the archive reports through two static callbacks, which find the screen by
  * pArchiveScreen and do nothing to it while that is null. The buttons for adding and deleting
- * follow the member shown, most others whether an archive is loaded.
+ * follow the member shown, most others whether an archive is loaded. Archive files dropped on the
+ * screen are loaded or merged by the same methods, as far as the Load and Merge buttons allow it.
  */
 #include "ui/archive/TArchiveScr.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "model/archive/Archive.h"
 #include "model/seeding/DriverOrder.h"
@@ -43,6 +54,106 @@
 
 constexpr const char* cSource = "Frames\\ArchiveFrame";
 
+// Takes archive files dropped on the screen and asks whether to load or to merge them. It watches
+// the screen as an event filter and is owned by it. What it offers follows the Load and Merge
+// buttons, so a disabled tool bar ends the taking of files too.
+class ArchiveDropTarget : public QObject {
+public:
+    ArchiveDropTarget(TArchiveScr* screen, const QToolButton* loadBtn, const QToolButton* mergeBtn);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    using Paths = std::vector<std::string>;
+
+    // The paths of the dragged archive files; none when anything else is dragged with them.
+    static Paths ArchivesIn(const QMimeData* data);
+    // One file only, as a second load would just replace the first.
+    bool CanLoad(const Paths& paths) const { return paths.size() == 1 && loadBtn->isEnabled(); }
+    bool CanMerge(const Paths& paths) const { return !paths.empty() && mergeBtn->isEnabled(); }
+    bool CanTake(const QDropEvent& drop, const Paths& paths) const;
+    void AskWhatToDo(const Paths& paths);
+
+    TArchiveScr* screen;
+    const QToolButton* loadBtn;
+    const QToolButton* mergeBtn;
+};
+
+ArchiveDropTarget::ArchiveDropTarget(TArchiveScr* screen, const QToolButton* loadBtn, const QToolButton* mergeBtn)
+    : QObject(screen), screen(screen), loadBtn(loadBtn), mergeBtn(mergeBtn)
+{
+    screen->setAcceptDrops(true);
+    screen->installEventFilter(this);
+}
+
+bool ArchiveDropTarget::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    Paths paths = ArchivesIn(drop->mimeData());
+    if (!CanTake(*drop, paths)) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Asked once the drop is over, as the program the files come from may wait for its end. Not
+    // through VisualThread::Post, whose other calls would wait as long as the menu is open.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, paths = std::move(paths)] { AskWhatToDo(paths); });
+    return true;
+}
+
+ArchiveDropTarget::Paths ArchiveDropTarget::ArchivesIn(const QMimeData* data)
+{
+    Paths paths;
+    for (const QUrl& url : data->urls()) {
+        // Empty for a URL that is no local file, which then fails the test of the suffix.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String("kar"), Qt::CaseInsensitive) != 0)
+            return {};
+        paths.push_back(QFile::encodeName(path).toStdString());
+    }
+    return paths;
+}
+
+bool ArchiveDropTarget::CanTake(const QDropEvent& drop, const Paths& paths) const
+{
+    // Behind an open box or chooser no second archive command may start.
+    if (QApplication::activeModalWidget())
+        return false;
+    return drop.possibleActions().testFlag(Qt::CopyAction) && (CanLoad(paths) || CanMerge(paths));
+}
+
+void ArchiveDropTarget::AskWhatToDo(const Paths& paths)
+{
+    // The window the files came from usually still has the focus.
+    screen->activateWindow();
+    QMenu menu(screen);
+    QAction* load = menu.addAction("&Load");
+    load->setEnabled(CanLoad(paths));
+    QAction* merge = menu.addAction("&Merge into the current Archive");
+    merge->setEnabled(CanMerge(paths));
+    menu.addSeparator();
+    menu.addAction("Cancel");
+    // Null when the menu is closed without a choice.
+    const QAction* chosen = menu.exec(QCursor::pos());
+    if (chosen == load) {
+        screen->RunCommand([&] { screen->LoadArchive(paths.front()); });
+    } else if (chosen == merge) {
+        // Each merge shows its own error, and the next file is still tried.
+        screen->RunCommand([&] {
+            for (const std::string& path : paths)
+                screen->MergeArchive(path);
+        });
+    }
+}
+
 }
 
 TArchiveScr::TArchiveScr(QWidget* owner) : TVantrelBaseScr(owner)
@@ -81,6 +192,8 @@
     layout->addLayout(body, 1);
 
     MakeShortcuts();
+    // Deleted with this screen, its parent.
+    new ArchiveDropTarget(this, LoadArchiveBtn, MergeArchiveBtn);
     Archive::SetStateChangedCallback(&TArchiveScr::OnArchiveStateChanged);
     Archive::SetSaveQueryCallback(&TArchiveScr::OnArchiveSaveQuery);
     DisableControls();
@@ -320,7 +433,7 @@
 }
 
 // Does not commit a field being edited. A caller must do that first, as LoadArchiveFromDialog does
-// before it opens the chooser.
+// before it opens the chooser and ArchiveDropTarget does through RunCommand.
 void TArchiveScr::LoadArchive(const std::string& path)
 {
     CheckOnVisualThread(cSource);
@@ -336,6 +449,7 @@
         LoadArchive(path);
 }
 
+// Like LoadArchive, leaves it to the caller to commit a field being edited.
 void TArchiveScr::MergeArchive(const std::string& path)
 {
     CheckOnVisualThread(cSource);
